Searching the accessibility tree for a component by its full name fails when that name is longer than a node's name field. The stored name is cut to fit, so comparing it with the full text never succeeds, and both qv_a11y_find and qv_a11y_find_part return -1 even though the node is there. A caller that knows the complete label should get that node from either search, including when the cut falls at a multi-byte character. Searches for text that fits the field must keep their present results. Long labels sharing the same stored beginning may count as the same name.

The search helper compares the caller's text directly with `n.name`, using `std::strcmp` for an exact search and `std::strstr` for a partial one. The comment above that condition admits the gap: stored names may have been cut to their field, so an exact search for a longer text fails. The field is `QV_A11Y_NAME_SIZE` bytes, which is 128, so a stored name holds at most 127 bytes plus its terminator. A text of 128 bytes or more therefore cannot equal any stored name, nor can it occur inside one.

This makes the failure certain for such a text, whatever the tree contains. The caller gets -1, the same answer as for a component that does not exist, and cannot tell the two cases apart. The name field belongs to a fixed record layout that other modules read directly, so widening it is not an option. Asking callers to shorten their own text would spread knowledge of the field size, and of how the cut is made, through every place that searches. The search has both strings at hand, so the adjustment belongs there.

I want the fallback to apply only to a text that does not fit. If the text is at most 127 bytes, the comparison stays exactly as it is: `strcmp` for exact, `strstr` for partial. That keeps the two behaviours the comment describes for an empty name, which matches every node in a partial search and only unnamed nodes in an exact one. A null name still matches anything. Since a longer text can only produce -1 today, the new rule can turn a failure into a result but cannot change which node an already successful search returns.

The delicate point is where the cut falls. A cut that respects UTF-8 boundaries may keep fewer than 127 bytes, while a plain byte copy keeps exactly 127 and may leave half a character at the end. The code that fills the name probably cuts between characters, as the runtime does for its error text, but that still has to be checked. I would rather accept both forms than tie the search to one of them. `cut_length` gives the length of the boundary cut by starting at 127 and stepping back while the first dropped byte is a continuation byte. The comparison then also accepts a name that goes on with the same bytes up to 127.

The step back is limited to three bytes, because a UTF-8 character has no more than three bytes after its first. Without that limit, a malformed text made of continuation bytes could shrink the kept length to 0, and a 0 would read as "the text fits". With the limit, the kept length of a long text lies between 124 and 127, so 0 can safely stand for a text that needs no cutting.

Take a query of 130 letters "a" and a node whose stored name is the first 127 of them. At present `strcmp` finds a difference at the stored terminator, the node is skipped and the search ends with -1. Under the new lines the kept length is 127, `strncmp` over 127 bytes gives 0, the next stored byte is the terminator, and the index of that node is returned. The query "Cores", which the editor itself uses to find a group, is five bytes long, so its kept length is 0 and it still goes through `strcmp`.

Now take 126 letters "a" followed by "é", which is two bytes in UTF-8, and then more text. The first dropped byte, at position 127, is the second byte of "é", so the kept length becomes 126. A stored name of 126 letters matches because it ends there. A stored name of 126 letters plus the first byte of "é" matches through the second comparison, which covers the one remaining byte. A stored name of only 100 letters is rejected, since it ends well before the kept length.

Partial search needs a decision too. A node whose full name is the query would contain that query, so the partial search should find at least what the exact one finds. I apply the same rule to both when the text is too long. I do not try to match a long text that starts somewhere in the middle of a cut name, because only a fragment of the text would be left at the end of the field, and short fragments would produce false matches.

One ambiguity cannot be removed. Two labels that differ only after the cut are stored identically, and a name that is naturally just as long as the cut looks the same as well. Such nodes all match and `nth` counts them in index order, so a caller can still step through them. The comment on `qv_a11y_find` should say so. To keep the loop readable, I measure the text once per search into a small `NameQuery` instead of taking its length at each node. The struct also carries the `part` flag, which then leaves the signature of `search`.

A test should add nodes with names of 127 and 128 bytes and find each by its full text, through both functions. It should also cover a multi-byte character that straddles the end of the field, and a long text that differs from the stored name within the first 124 bytes, which must still give -1. Two nodes sharing the same cut should be returned for `nth` 0 and 1, with -1 for 2.

@@ -1,4 +1,5 @@
 // Reading the tree: nodes, events, lookup by id and search by role and name.
+#include <cstddef>
 #include <cstring>
 
 #include "quovix/a11y.h"
@@ -7,9 +8,45 @@
 
 bool valid(const qv_a11y_tree* t, int32_t i) { return t && i >= 0 && i < t->count; }
 
+// The most bytes of text a stored name holds, its terminator apart.
+constexpr size_t kNameRoom = QV_A11Y_NAME_SIZE - 1;
+
+// What a search asks of a node's name.
+struct NameQuery {
+    const char* text;  // null matches any name
+    bool part;         // the text may stand anywhere in the name
+    size_t kept;       // bytes a stored name keeps of a text too long for it, 0 when it fits
+};
+
+// Bytes left of a text longer than kNameRoom once it is cut between two UTF-8 characters.
+size_t cut_length(const char* text) {
+    size_t n = kNameRoom;
+    // A character has at most three bytes after its first, so malformed text stops there too.
+    while (n > kNameRoom - 3 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+    return n;
+}
+
+NameQuery make_query(const char* text, bool part) {
+    bool cut = text && std::strlen(text) > kNameRoom;
+    return {text, part, cut ? cut_length(text) : 0};
+}
+
+bool matches(const NameQuery& query, const char* stored) {
+    if (!query.text) return true;
+    if (query.kept == 0)
+        return query.part ? std::strstr(stored, query.text) != nullptr
+                          : std::strcmp(stored, query.text) == 0;
+    // No stored name can hold the whole text: look for its cut, made either between characters or
+    // at the last byte of the field.
+    if (std::strncmp(stored, query.text, query.kept) != 0) return false;
+    const char* rest = stored + query.kept;
+    return *rest == '\0' ||
+           std::strncmp(rest, query.text + query.kept, kNameRoom - query.kept) == 0;
+}
+
 // Searches the subtree of start (nodes follow their parent in index order, deeper).
-int32_t search(const qv_a11y_tree* t, int32_t start, uint32_t role, const char* name, int32_t nth,
-               bool part) {
+int32_t search(const qv_a11y_tree* t, int32_t start, uint32_t role, const NameQuery& name,
+               int32_t nth) {
     // nth counts matches from 0; a role of 0 or a null name matches anything.
     if (!t || t->count == 0 || nth < 0) return -1;
     if (start < 0) start = 0;
@@ -20,10 +57,9 @@
     for (int32_t i = start + 1; i < t->count && t->nodes[i].depth > depth; ++i) {
         const qv_a11y_node_rec& n = t->nodes[i];
         if (role != 0 && n.role != role) continue;
-        // Stored names may have been cut to their field, so an exact search for a longer text
-        // fails. An empty name matches every node in a partial search, but only unnamed ones in an
-        // exact one.
-        if (name && (part ? !std::strstr(n.name, name) : std::strcmp(n.name, name) != 0)) continue;
+        // An empty name matches every node in a partial search, but only unnamed ones in an exact
+        // one.
+        if (!matches(name, n.name)) continue;
         if (nth-- == 0) return i;
     }
     return -1;
@@ -60,14 +96,17 @@
     return tree && index >= 0 && index < tree->event_count ? &tree->events[index] : nullptr;
 }
 
+// Compares whole names. A text too long for the name field finds the nodes that store its cut;
+// names that differ only after the cut are the same here, and nth counts them together.
 QV_API int32_t qv_a11y_find(const qv_a11y_tree* tree, int32_t start, uint32_t role,
                             const char* name, int32_t nth) {
-    return search(tree, start, role, name, nth, false);
+    return search(tree, start, role, make_query(name, false), nth);
 }
 
 QV_API int32_t qv_a11y_find_part(const qv_a11y_tree* tree, int32_t start, uint32_t role,
                                  const char* name, int32_t nth) {
-    return search(tree, start, role, name, nth, true);
+    // A text too long for the name field finds here what it finds in qv_a11y_find.
+    return search(tree, start, role, make_query(name, true), nth);
 }
 
 QV_API void qv_a11y_center(const qv_a11y_tree* tree, int32_t node, float* x, float* y) {
